The hex view filter and the single-step filter can each select one APID or, with 4095, every packet. Neither offers a way to leave one APID out, so someone who wants everything except, say, the moments packets has to look at those too or pick the other APIDs one at a time. Let a negative value mean the opposite of its positive counterpart in both filters: -531 passes everything that 531 rejects, and -4095 passes nothing. Zero and positive values, including 4095, must keep selecting exactly the packets they select today.

Both filters answer one question: do the first two packet bytes name the APID that was asked for, or is the value 4095? HexViewMatch builds a number from b26 and b27 and compares it with dispApid. StepFilterPass compares the two bytes separately with the high and low parts of filter. The only choices are one APID or everything, and "everything but this one" cannot be expressed.

Negative values are free to carry that meaning, because they do nothing useful now. In HexViewMatch the number built from the bytes is never negative, so a negative dispApid rejects every packet. In StepFilterPass a negative filter goes through the shift and the masks and ends up naming unrelated bytes. With -531 and the usual arithmetic shift, the function looks for 0xE5 in the masked first byte and 0xED in the second. That is an accident of the bit pattern, and I doubt anyone relies on it.

A separate flag for hiding would be more explicit, but it would need another parameter on both functions, and the playback and GUI callers each pass a single int. Using the sign keeps both signatures and needs no change in how those callers invoke the filters. I put the interpretation of the sign in one small type, ApidFilter, which holds the magnitude and whether to hide, so the two functions cannot drift apart on what a minus means. Each function keeps its own comparison, because they really differ: the hex view ignores bit 7 of the second byte, while the step filter compares that byte in full.

The moments packet, 0x0A 0x13, is a good example. In both functions the first byte masks to 2, so its number is 2 * 256 + 19 = 531. With 531 both filters accept it today and still do afterwards. With -531, HexViewMatch today rejects this packet, but it also rejects the pitch packet 0x0A 0x12, whose number is 530. Under the new lines the moments packet is still rejected, because it matches and hide is set, while the pitch packet passes. StepFilterPass gives the same two results before and after for these packets.

For zero and positive values hide is false, so Passes returns the match or the 4095 test, which is the condition the functions evaluate now. The unsigned conversion leaves such values unchanged, and the masks and shift give the same bits. With -4095 the value names every packet and hides them all, so nothing passes. That is of little use, but it is the exact opposite of 4095, and I prefer it to a special case. Zero has no negative counterpart, so an APID of 0 cannot be hidden. Identify skips any packet whose first byte is not 0x0A, so that costs nothing in practice.

Negating the lowest int would overflow, so the magnitude is computed in unsigned arithmetic, where the result is defined. In the hex view, a magnitude that no packet can produce hides nothing. For example, -656 is the negative of 0x290, which has bit 7 set, and the view clears that bit before comparing. This mirrors 656, which selects nothing there today. To hide both 0x10 and 0x90 in the hex view, the value is -528.

The description at the top of the source should say what a negative value does, since it already says that these helpers filter. I still have to check that the GUI fields which supply dispApid and the step filter accept a minus sign, and that no code stores a negative number there to mean "show nothing". Playback probably keeps reading until a record passes, so -4095 should behave there like any filter that finds no match.

Tests should pin that -0x213 rejects 0x0A 0x13 and accepts 0x0A 0x12 in both functions, and that -4095 rejects a packet that 4095 accepts. One more case should show the difference in bit 7: with -0x210, the bytes 0x0A 0x90 are rejected by HexViewMatch but accepted by StepFilterPass. The existing checks with positive values cover the unchanged side.

@@ -1,8 +1,9 @@
 /*
  * Small pure helpers shared by the drev decoders. They classify a packet by its first two bytes,
  * build the 8-bit count table, swap byte pairs, sum bytes, format packet time, decode moment
- * words, and filter and format the hex view. GetEpoc is the only one with state: a per-thread
- * cache of the last second's calendar text, alongside tables built once on first use.
+ * words, format the hex view, and apply the hex view and single-step filters. A negative filter
+ * value hides the APID it negates and passes the others. GetEpoc is the only one with state: a
+ * per-thread cache of the last second's calendar text, alongside tables built once on first use.
  */
 #include "core/packet.h"
 
@@ -49,6 +50,28 @@
 }
 
 namespace {
+
+// The filter magnitude that names every packet.
+constexpr unsigned kEveryApid = 4095;
+
+// A filter value split into the APID it names and what to do with it: 531 passes only the packets
+// that match 531, and -531 passes only those that do not.
+struct ApidFilter {
+  unsigned apid;
+  bool hide;
+
+  // The magnitude is taken in unsigned arithmetic, which is defined for the lowest int as well.
+  explicit ApidFilter(int value)
+      : apid(value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value)),
+        hide(value < 0) {}
+
+  // matched: the packet's bytes fit apid under the caller's own masks.
+  bool Passes(bool matched) const {
+    const bool named = apid == kEveryApid || matched;
+    // 4095 names every packet, so -4095 hides every packet.
+    return named != hide;
+  }
+};
 
 // ".ff" for each fraction byte: "%3.2f" of byte * 256 * 1.53e-05 without its leading digit.
 struct FractionTable {
@@ -106,11 +129,19 @@
 }
 
 bool HexViewMatch(std::uint8_t b26, std::uint8_t b27, int dispApid) {
-  return dispApid == 4095 || (b26 & 0xE7) * 256 + (b27 & 0x7F) == dispApid;
+  const ApidFilter f(dispApid);
+  // For 0x0A 0x13: 2 * 256 + 19 = 531. Bit 7 of b27 is dropped, so 0x0A 0x93 gives 531 too and
+  // -531 hides both.
+  const unsigned apid = (b26 & 0xE7u) * 256 + (b27 & 0x7Fu);
+  return f.Passes(apid == f.apid);
 }
 
 bool StepFilterPass(std::uint8_t b26, std::uint8_t b27, int filter) {
-  return filter == 4095 || ((b26 & 0xE7) == ((filter >> 8) & 0xE7) && b27 == (filter & 0xFF));
+  const ApidFilter f(filter);
+  // Here b27 is compared in full: -531 hides 0x0A 0x13 but passes 0x0A 0x93.
+  const bool high = (b26 & 0xE7u) == ((f.apid >> 8) & 0xE7u);
+  const bool low = b27 == (f.apid & 0xFFu);
+  return f.Passes(high && low);
 }
 
 std::string HexText(const std::uint8_t* packet, int start, int count) {
